The progress line of a scan pass gets an expected record count that is right only when each worker reads an equal share of the file. The pass divides the file's records by the number of workers whatever the scan type is. When every worker reads the whole file, or all of it except its own slice, the estimate is far too low. When a pass samples at a small rate, it is far too high. The estimate should follow the scan type and the sampling rate, so that users can judge how far a long pass is. The records read and the pass timings must stay as they are.

scanRecords hands progress.beginPass a number of expected records, computed as dataset.getTotalBytes() / recordBytes / transport.getCount(). That formula describes one situation, in which the records are dealt out once over all workers. The scan type is already known there, because it was passed to dataset.setScanType a few lines earlier, but the estimate does not look at it. The sampling rate is also fetched just above, handed to the dataset and then forgotten.

QUVENScanType covers more than equal shares. Everything is documented as every record on every worker, ComplementOfSlice leaves out only the worker's own slice, and the sampling types deliver a fraction of the records. Take the file from the existing comment, 1e9 bytes with 10 columns on 4 workers, which is 12500000 records. The present expression gives 3125000 for all scan types. In an Everything pass the worker reads 12500000 records, so it passes the estimate after a quarter of the work. With RandomSample at a rate of 0.01, a worker can expect about 31250 records, so the estimate is a hundred times too high.

The model chooses the scan type for each pass, so an analysis may mix these types within one run. The progress line probably turns the estimate into a percentage or a remaining time, and in both cases a wrong total makes it misleading. Nothing else in scanRecords uses the estimate: counters.records comes from the loop and counters.bytes from counters.records. The fault is therefore confined to what is displayed, and the correction can be confined to it too.

I want the rule in one small function local to this source file, with a switch over the scan type. Whole-file types return the total, ComplementOfSlice returns the total minus one share, sampling types return the share times the rate, and the remaining types keep the plain share. With the same file on 4 workers this gives 12500000 for Everything, 9375000 for ComplementOfSlice, 31250 for RandomSample at 0.01, and still 3125000 for Slice and Lines. A chain of conditions inside scanRecords would also work, but that function already does a lot, and a switch that names every enumerator shows at a glance which rule applies to which type.

Another option is to ask the dataset, which knows the worker's range exactly. However, its interface offers getTotalBytes and no count of the records ahead, and extending it for a progress display is out of proportion. An estimate from the file size is sufficient, since slices probably differ from the rounded share by no more than a record or so.

The rate has to be kept in a local variable, so that the model is still asked only once per pass and the dataset and the estimate use the same value. It starts at 1 and is replaced only for the two sampling types. The dataset accepts rates above 1, and its comment mentions 10.0 and more, but a pass cannot deliver more than the worker's share. I therefore clamp the rate to the range from 0 to 1 for the estimate alone, and the dataset still receives the value as the model gives it. This needs the algorithm header.

Some estimates can now be 0: a very small sample rounds down to it, and with a single worker the complement of its slice is empty. The progress line probably copes with 0, because the present division already yields it for a file with fewer records than workers, but ProgressLine should be checked for that. For the sparse types, the total still rests on a record of one double per column, as it does today. If the dataset uses another record length there, the figure stays approximate. EverythingSparse still belongs with Everything, because each worker reads the whole file in it.

A test should pin down the number that reaches beginPass for one file on several workers: the total for Everything, the total minus a share for ComplementOfSlice, the scaled share for RandomSample and SampledLines, and the unchanged share for Slice and Lines. A rate above 1 should give the plain share. On one worker, Slice, Lines and Everything should all expect the whole file. It is also worth checking that the dataset receives an unclamped rate, since that value governs which records are read.

@@ -6,6 +6,8 @@
  * makes the same collective calls in the same order.
  */
 #include "pass_driver.h"
+
+#include <algorithm>
 
 #include "kernel/quven_scan_results.h"
 #include "util/quven_bin_obj_reader.h"
@@ -65,6 +67,33 @@
   scanRecords(type, counters, QUVEN_ENV);
 }
 
+namespace {
+
+/// The records that one worker can expect in a pass over a file of totalRecords: an estimate for the progress line.
+/// The rate is the fraction of the records wanted, and counts for the sampling scan types alone.
+std::int64_t expectedRecords(QUVENScanType type, std::int64_t totalRecords, int numWorkers, double rate) {
+  const std::int64_t share = totalRecords / numWorkers;
+  switch (type) {
+    case QUVENScanType::Everything:
+    case QUVENScanType::EverythingSparse:
+      return totalRecords;
+    case QUVENScanType::ComplementOfSlice:
+      return totalRecords - share;
+    case QUVENScanType::RandomSample:
+    case QUVENScanType::SampledLines:
+      // A rate above 1 brings no record twice.
+      return static_cast<std::int64_t>(static_cast<double>(share) * std::clamp(rate, 0.0, 1.0));
+    case QUVENScanType::Slice:
+    case QUVENScanType::Lines:
+    case QUVENScanType::SparseQuadruples:
+    case QUVENScanType::NoPass:
+      break;
+  }
+  return share;
+}
+
+}  // namespace
+
 void PassDriver::scanRecords(QUVENScanType type, PassCounters& counters, const QUVENEnvHandle& env) {
   using Clock = std::chrono::steady_clock;
   // Records between two that are timed one by one: a prime, or else rows of some lengths would never have their last
@@ -74,18 +103,23 @@
   QUVENDataPoint& point = run.getPoint();
   QUVENSimpleAlgorithmModel& model = run.getModel();
   const std::int64_t recordBytes = dataset.getNumColumns() * static_cast<std::int64_t>(sizeof(double));
+  const std::int64_t totalRecords = dataset.getTotalBytes() / recordBytes;
   const auto start = Clock::now();
   Clock::duration reading{};
   Clock::duration updating{};
 
   dataset.setScanType(type, QUVEN_ENV);
+  double rate = 1;
   if (type == QUVENScanType::RandomSample || type == QUVENScanType::SampledLines) {
-    dataset.setSamplingRate(model.getSamplingRate(QUVEN_ENV), QUVEN_ENV);
+    rate = model.getSamplingRate(QUVEN_ENV);
+    dataset.setSamplingRate(rate, QUVEN_ENV);
   }
   dataset.rewind(QUVEN_ENV);
-  // Expected records of a worker: 1e9 bytes of 10 columns on 4 workers give 1e9 / 80 / 4 =
-  // 3125000.
-  progress.beginPass(static_cast<int>(passes.size()), dataset.getTotalBytes() / recordBytes / transport.getCount());
+  // Example: 1e9 bytes of 10 columns are 1e9 / 80 = 12500000 records. On 4 workers, each expects
+  // 3125000 of them for Slice, 9375000 for ComplementOfSlice, all of them for Everything, and
+  // 31250 for RandomSample at a rate of 0.01.
+  progress.beginPass(static_cast<int>(passes.size()),
+                     expectedRecords(type, totalRecords, transport.getCount(), rate));
   for (std::int64_t records = 0;; ++records) {
     // Records 0, 509, 1018 and so on are timed and update the progress line; the others are read
     // and given to the model untimed.
